The playlist fuzzer reads each input only with the reader's default settings, so two things the program relies on go unchecked. Checking locations one at a time must give the same result as the default read. When the reader is asked to keep what it saw of each file, the kept size must belong to that entry's file. Each input should be tested for both, CUE sheets and files that do not open included. The size comparison can stay within the fuzzer's own folder, where the sample audio files should stop being all empty so that a mix-up shows.

The fuzz target writes the input to `playlist` and calls `ReadPlaylist(playlist)` with no second argument. That parameter is an optional `ReadControl`, and leaving it out means the default number of existence checks in flight and nothing kept from those checks. So a fault that appears only with `threads` set to 1, or only with `keepSeen` set, passes through this target unnoticed.

Both settings matter to the rest of the program. The reader promises that lookups on a pool of threads give the same results as lookups one after another, and `keepSeen` exists so that a copy can be planned without asking the disk again. A wrong order of entries or a kept size filed under the wrong entry would not crash anything, so a sanitizer would stay silent. It takes an explicit comparison to find it.

I read the same file a second time with `threads = 1` and `keepSeen = true`, and compare that result with the first one. Two extra reads, one per setting, would say more precisely which setting is at fault, but each read costs fuzzing speed. One extra read covers both, and a saved crashing input is easy to rerun with either setting alone. The failure texts therefore speak of the read control rather than of threads. I leave `cancel` alone, because the reader only promises to stop soon after the flag is set, and a tiny input may well be finished first. I do check that a read nobody stopped is not reported as cancelled.

The call goes right after the check that a regular file opened, before any work that depends on the kind of playlist. That way CUE sheets get the comparison too, and so does XML that is no playlist, where `Opened` and `Error` must agree. For sheets, the entries also carry an `EntryTrack`, so I compare its presence and then its span, number, sheet path and note. When neither read has a track for an entry, there is nothing further to compare there.

The kept size needs more care. `Seen` may return false when the system did not give the details, and this is legitimate, so the comparison runs only when it returns true. The fresh value comes from `IsRegularFile`, the program's own existence test, and is used only if its size is not negative. An input can also name an absolute path to a file that something else is writing to, and its size could change between the two looks. I therefore compare sizes only for locations that start with `folder`, whose files the fuzzer itself creates.

That comparison would be weak with the tree as it stands, because `MakeTree` opens and closes the three audio files without writing to them, so each has size 0. Suppose an input lists `a.mp3` and then `b c.mp3`, and the reader swaps what it saw of them. Both kept sizes are 0 and the swap cannot be seen. With one byte in the first file, two in the second and three in the third, the swapped sizes are 2 and 1 where 1 and 2 are expected, and the target aborts. An input of `link` should give 1 as well, since symbolic links are followed to `a.mp3`.

For a result that differs between the reads, take an input of the single line `a.mp3`. If the one-at-a-time read marked it missing, nothing today would notice, because that read never happens. With the comparison in place, the `Present` values are true and false, and the process stops with "a location depends on the read control". When both reads agree, the input continues to the existing checks as before.

Writing to the sample files can fail where creating empty ones did not, for instance on a full disk, so I check the write and stop with a message of its own. The opening comment lists what the target checks, so it has to mention the new promises. The existing seeds exercise all of this without new files, but a seed with several of the sample names in one playlist is the most useful kind for the size comparison.

@@ -3,7 +3,8 @@
 // Besides crashes, sanitizer reports and hangs, it checks the promises the copy step relies on: the
 // copy list is exactly the present locations, each a regular file with no NUL inside, a file that
 // is not opened is XML that is no playlist, and block boundaries never change what is read, nor
-// where a damaged file's fault is.
+// where a damaged file's fault is. Checking the locations one at a time gives the same result as
+// the default read, and the size kept of a file is that file's.
 #include "core/FileKind.h"
 #include "playlist/CueReader.h"
 #include "playlist/PathLocation.h"
@@ -38,8 +39,15 @@
     Check(::mkdtemp(pattern.data()) != nullptr, "cannot make the temporary folder");
     folder = pattern;
     playlist = folder + "/p.m3u";
-    for (const char *name : {"/a.mp3", "/b c.mp3", "/\xd0\x9f.mp3"})
-        ::close(::open(QByteArray(folder + name).constData(), O_WRONLY | O_CREAT, 0644));
+    // Each file has a size of its own, so that one taken for another shows.
+    QByteArray content;
+    for (const char *name : {"/a.mp3", "/b c.mp3", "/\xd0\x9f.mp3"}) {
+        content.append('x');
+        const int fd = ::open(QByteArray(folder + name).constData(), O_WRONLY | O_CREAT, 0644);
+        Check(::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size()),
+              "cannot write a file of the tree");
+        ::close(fd);
+    }
     ::mkdir(QByteArray(folder + "/sub").constData(), 0755);
     ::mkfifo(QByteArray(folder + "/fifo").constData(), 0644);
     ::symlink("a.mp3", QByteArray(folder + "/link").constData());
@@ -51,6 +59,42 @@
     Check(fd >= 0, "cannot write the playlist");
     Check(::write(fd, data, size) == ssize_t(size), "cannot write the playlist");
     ::close(fd);
+}
+
+// Reads the playlist again, one existence check at a time and keeping what each saw: the result
+// must be the one the default read gave.
+void CheckReadControl(const PlaylistReadResult &result)
+{
+    ReadControl control;
+    control.threads = 1;
+    control.keepSeen = true;
+    const PlaylistReadResult again = ReadPlaylist(playlist, &control);
+    Check(!again.Cancelled, "a read that nobody stopped is cancelled");
+    Check(again.Opened == result.Opened && again.Error == result.Error,
+          "opening depends on the read control");
+    Check(again.Warning == result.Warning, "a fault depends on the read control");
+    Check(again.NonEmpty == result.NonEmpty, "NonEmpty depends on the read control");
+    Check(again.Entries.size() == result.Entries.size(),
+          "the entry count depends on the read control");
+    for (qsizetype i = 0; i < result.Entries.size(); ++i) {
+        const PlaylistEntry a = result.Entries[i];
+        const PlaylistEntry b = again.Entries[i];
+        Check(a.Title == b.Title && a.Path == b.Path && a.Duration == b.Duration,
+              "an entry depends on the read control");
+        Check(a.Present == b.Present && a.Location == b.Location,
+              "a location depends on the read control");
+        const EntryTrack *s = result.Entries.Track(i);
+        const EntryTrack *t = again.Entries.Track(i);
+        Check((s == nullptr) == (t == nullptr), "being a track depends on the read control");
+        Check(!s || (s->Start == t->Start && s->End == t->End && s->Number == t->Number &&
+                     s->Sheet == t->Sheet && s->Note == t->Note),
+              "a track depends on the read control");
+        // Files outside the tree may change between the two looks.
+        SeenFile kept, now;
+        if (b.Present && b.Location.startsWith(folder) && again.Entries.Seen(i, kept) &&
+            IsRegularFile(b.Location, &now) && now.size >= 0)
+            Check(kept.size == now.size, "the size kept of a file is not its own");
+    }
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     const PlaylistReadResult result = ReadPlaylist(playlist);
     Check(result.Opened ? result.Error.isEmpty() : result.Error == NotAPlaylistText(playlist),
           "a regular file did not open");
+    CheckReadControl(result);
 
     QByteArray copyList;
     for (const PlaylistEntry &entry : result.Entries) {
